The randomised test for rows spread over a file offers fields whose texts stay alive and unchanged until the kept rows are compared. It would therefore also pass if the spread only remembered where the texts were, which would give wrong rows to a reader that uses one line buffer again for each row. We want the test to also cover rows whose fields lie together in one such buffer, overwritten as soon as each row has been offered. Null and empty fields must still be told apart there, and the present cases must keep running as they are.

The randomised test makes up rows, offers each one to a `CBioImportSpreadRows` as a list of `QStringView`, and at the end compares what `TakeRows` returns with what a plain model keeps. The views come straight from the `QString` fields of the row. Those same fields have just been appended to `offered`, and `offered` lives until the comparison.

That lifetime is the weak point. `QString` is implicitly shared, so the copy in `offered` holds the very characters that the views point at. Nothing changes or frees them while the spread is being filled. An implementation that stored the views and built the texts only in `TakeRows` would pass every present case, although `Offer` takes views precisely so that a caller need not keep the texts.

As the class is declared, it keeps the rows as one text plus the ends of their fields, with a flag for null fields. Its characters should therefore be its own once `Offer` returns, and I expect the new cases to pass against it as it stands. What is missing is a test that holds the class to this, because a later attempt to save copying could easily break it without any case failing.

A short example shows the gap. Take `keep` 3 and `rows` 5. The model halves only where twice the rows asked for stand, which is six here, so all five rows are kept. If the first row has a field "abc" and the spread merely remembered the view, the present test would still read "abc" at the end, because `offered` owns it. With a line that is overwritten after each offer, the same faulty spread would read "###" and the comparison would fail.

I add this as a `reusedLine` column on the existing data table and not as a separate test function. The generation of rows, the model and both comparisons are the same whichever way the fields are stored, so a second function would repeat all of them. The eight present data rows get `false` and keep their names and numbers. Four further rows get `true`.

The new data rows repeat number pairs that the table already has: 3 and 5, 3 and 1000, 1 and 77, 50 and 5001. The random seed is computed from `keep` and `rows` alone, so each pair produces the same made-up rows with and without the reused line. If only the reused variant fails, the content of the rows is ruled out as the cause and the storage of the texts is what remains. The four pairs cover a file in which nothing is halved, one halved many times, one where a single row is asked for, and a larger one.

The line itself has to stay at one address. Assigning a freshly joined string for each row would free the previous buffer, and a spread with stale views would then read freed memory, which may or may not look wrong. I therefore allocate one `QString` of fixed size before the loop and write into it in place. Since nothing else shares that string, neither `begin()` nor a `fill` at the same size moves it, so a stale view would reliably see the filler.

A fixed size needs a bound on the made-up rows. Today the limits are bare numbers: `random.bounded(5)` gives at most 4 fields, and `1 + random.bounded(8)` gives at most 8 letters. I name these limits `kMostFields` and `kMostLetters` and derive the line size from them, so that a later change to either one also changes the buffer. The bounds passed to the generator keep their values 5 and 8, so the random sequence does not shift.

A letter beyond the basic plane takes two UTF-16 code units, so a field takes up to 16, plus one place to separate it from the next. Four fields of 17 give a line of 68 units. In the fullest row the last field starts at 51 and ends at 67, which fits.

Null and empty fields need care, since the test compares them separately with `NullFields`. A null field gets a default `QStringView` and takes no room in the line. An empty field gets a view of length 0 at its position, whose pointer is not null. For the fields "abc", null, "" and "d", the views are three characters at 0, a null view, an empty view at 4 and one character at 5. The empty view then lies in the middle of the line, as it would for a reader that splits a line in place.

After each `Offer` the whole line is filled with '#'. The made-up letters all start at 'a' or at the first letters of other scripts and go up from there, so '#' never occurs in an expected text, and an overwritten field cannot match by accident. Filling straight after the offer also covers the last row, which has no following row to overwrite it. For the cases without a reused line the fill touches only a buffer that no view refers to, so I leave it unconditional.

The two comparisons at the end stay as they are and now apply to both ways of storing the fields. The first pins down the texts and which rows are kept, and the second pins down which fields are null. The only further additions are the `<algorithm>` header for `std::copy` and a few words in the comment above the class, which now also says that the kept fields must outlast the line they were read from.

@@ -3,10 +3,12 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
 
 // The rows spread over a file for the deduction: those on the stride of the
-// whole file, each field as it was offered, null or empty as it came.
+// whole file, each field as it was offered, null or empty as it came, whatever
+// becomes of the line it was read from.
 class TestBioImportSpreadRows : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,15 @@
 namespace {
 
 using TRows = QList<QStringList>;
+
+// The most fields of a made-up row, and the most letters of a made-up field.
+constexpr int kMostFields = 4;
+constexpr int kMostLetters = 8;
+// Room for any made-up row in one line: two code units a letter, as those beyond
+// the basic plane take, and a place after each field.
+constexpr qsizetype kLineSize = kMostFields * (2 * kMostLetters + 1);
+// What a line is overwritten with once its row is offered: no made-up letter.
+constexpr char16_t kOverwritten = u'#';
 
 // A field of made-up letters of any script, or an empty or a null one.
 QString MadeUpField(QRandomGenerator &random)
@@ -34,12 +45,31 @@
     // Latin, Greek, Cyrillic, Hebrew, CJK and a letter beyond the basic plane.
     static constexpr char32_t kFirstLetters[] = {U'a', U'\u03b1', U'\u0430', U'\u05d0', U'\u4e00', U'\U00010400'};
     QString field;
-    const int letters = 1 + random.bounded(8);
+    const int letters = 1 + random.bounded(kMostLetters);
     for (int i = 0; i < letters; ++i) {
         const char32_t letter = kFirstLetters[random.bounded(int(std::size(kFirstLetters)))] + random.bounded(20);
         field += QString::fromUcs4(&letter, 1);
     }
     return field;
+}
+
+// The fields written one after the other into the line, which stays where it is,
+// and the views of them there. A null field is a null view and takes no room; an
+// empty one is an empty view within the line.
+QList<QStringView> ViewsInLine(const QStringList &fields, QString &line)
+{
+    QList<QStringView> views;
+    qsizetype start = 0;
+    for (const QString &field : fields) {
+        if (field.isNull()) {
+            views.append(QStringView());
+            continue;
+        }
+        std::copy(field.cbegin(), field.cend(), line.begin() + start);
+        views.append(QStringView(line).sliced(start, field.size()));
+        start += field.size() + 1;
+    }
+    return views;
 }
 
 // The rows as the plain rule keeps them: each on the stride, and every second
@@ -81,33 +111,47 @@
 {
     QTest::addColumn<qsizetype>("keep");
     QTest::addColumn<qsizetype>("rows");
-    QTest::newRow("no row") << qsizetype(3) << qsizetype(0);
-    QTest::newRow("one row") << qsizetype(3) << qsizetype(1);
-    QTest::newRow("one short of halving") << qsizetype(3) << qsizetype(5);
-    QTest::newRow("halved once") << qsizetype(3) << qsizetype(6);
-    QTest::newRow("one past halving") << qsizetype(3) << qsizetype(7);
-    QTest::newRow("halved many times") << qsizetype(3) << qsizetype(1000);
-    QTest::newRow("keeping one") << qsizetype(1) << qsizetype(77);
-    QTest::newRow("a larger file") << qsizetype(50) << qsizetype(5001);
+    QTest::addColumn<bool>("reusedLine");
+    QTest::newRow("no row") << qsizetype(3) << qsizetype(0) << false;
+    QTest::newRow("one row") << qsizetype(3) << qsizetype(1) << false;
+    QTest::newRow("one short of halving") << qsizetype(3) << qsizetype(5) << false;
+    QTest::newRow("halved once") << qsizetype(3) << qsizetype(6) << false;
+    QTest::newRow("one past halving") << qsizetype(3) << qsizetype(7) << false;
+    QTest::newRow("halved many times") << qsizetype(3) << qsizetype(1000) << false;
+    QTest::newRow("keeping one") << qsizetype(1) << qsizetype(77) << false;
+    QTest::newRow("a larger file") << qsizetype(50) << qsizetype(5001) << false;
+    // The same rows as above, read through one line.
+    QTest::newRow("reused line, one short of halving") << qsizetype(3) << qsizetype(5) << true;
+    QTest::newRow("reused line, halved many times") << qsizetype(3) << qsizetype(1000) << true;
+    QTest::newRow("reused line, keeping one") << qsizetype(1) << qsizetype(77) << true;
+    QTest::newRow("reused line, a larger file") << qsizetype(50) << qsizetype(5001) << true;
 }
 
 void TestBioImportSpreadRows::keepsTheRowsOnTheStride()
 {
     QFETCH(qsizetype, keep);
     QFETCH(qsizetype, rows);
+    QFETCH(bool, reusedLine);
+    QString line(kLineSize, kOverwritten);
     QRandomGenerator random(quint32(keep * 7919 + rows));
     TRows offered;
     CBioImportSpreadRows spread(keep);
     for (qsizetype row = 0; row < rows; ++row) {
         QStringList fields;
-        const int count = random.bounded(5);
+        const int count = random.bounded(kMostFields + 1);
         for (int f = 0; f < count; ++f)
             fields.append(MadeUpField(random));
         offered.append(fields);
         QList<QStringView> views;
-        for (const QString &field : fields)
-            views.append(field);
+        if (reusedLine) {
+            views = ViewsInLine(fields, line);
+        } else {
+            for (const QString &field : fields)
+                views.append(field);
+        }
         spread.Offer(row, views);
+        // The line is the reader's again: a row kept must not lean on it.
+        line.fill(kOverwritten);
     }
     const TRows kept = spread.TakeRows();
     const TRows expected = ModelRows(offered, keep);
